Asking the History comparison about one version, with the same row as both sides, compares the version with itself and always reports it as the same. Users reviewing a device want to know what that one version changed. Compare it with the latest earlier version of its status, or, if there is none, with the version just before it, and name both versions in the heading. The first row still compares with itself.

Both differences and differencesHeading take two row indexes, look up the version numbers in list and order them with std::minmax. When first and second are the same index, older and newer are the same number. differences then reads the same version into before and after, so compareConfigurations has nothing to find, and the heading falls to kHistorySame with one number printed twice. The answer is correct but useless, although a single row has an obvious question attached to it: what did this version change?

The predecessor should not simply be the row above. The versions of a Job and CTN are numbered across their statuses, and each status is a stored device of its own. If a Programmed version lies between two Working ones, the later Working version replaced the earlier Working one, not the Programmed one. I therefore search upwards for the nearest row with the same key.status. When a status appears for the first time there is no such row, and the version directly before is the most informative partner, because it is probably the configuration that was carried into the new status. Searching upwards relies on the list being oldest first, which is how deviceHistory is documented to fill it.

Take rows holding version 1 Working, version 2 Working, version 3 Programmed and version 4 Working. Today differences(3, 3) compares 4 with 4 and returns no lines, and the heading with a count of 0 uses kHistorySame with 4 and 4. With the new rule the pair is 2 and 4, so the lines show what changed between those two Working versions, and a non-zero count gives kHistoryDifferences with 2 and 4. For differences(2, 2) the pair is 2 and 3, since no earlier Programmed version exists.

The choice of the pair has to be made once and used by both functions; otherwise the heading could name versions other than the ones that were compared. A helper local to this source file does that, takes the list as an argument and leaves the class declaration alone. Two different rows still go through std::minmax, so rows holding versions 7 and 3 compare 3 to 7 in either order. Row 0 has nothing before it and keeps comparing with itself. An index past the end still throws, because list.at is applied to both indexes before any unchecked access. The failure path of differences does not change either: if one of the reads fails, there are no lines.

The history dialog passes two row indexes to differences; they are probably always two distinct selected rows, so what it gets should stay as it is, but whether it lets a single row through still has to be checked. Tests should pin the same-status choice across an intervening status, the fallback to the row before, row 0 against itself, an index past the end given twice, and that the heading names the versions the lines were taken from.

@@ -7,6 +7,7 @@
 #include "workflow/history_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/format_text.h"
 #include "compare/configuration_diff.h"
@@ -15,6 +16,28 @@
 #include "workflow/workflow_messages.h"
 
 namespace orv {
+
+namespace {
+
+// The numbers of the two versions that a comparison of these rows covers, the older first. One row
+// given as both sides asks what its version changed: it is compared with the latest earlier version
+// of its status, since every status is a stored device of its own, or with the version just before
+// it where its status has no earlier one. The first row has nothing before it and stands for itself.
+// An index past the end throws.
+std::pair<int, int> comparedVersions(const std::vector<DeviceVersion>& list, std::size_t first,
+                                     std::size_t second) {
+    const DeviceVersion& chosen = list.at(second);
+    if (first != second || second == 0)
+        return std::minmax(list.at(first).version, chosen.version);
+    // The list is oldest first, so the nearest row above is the latest earlier version.
+    for (std::size_t row = second; row-- > 0;) {
+        if (list[row].key.status == chosen.key.status)
+            return {list[row].version, chosen.version};
+    }
+    return {list[second - 1].version, chosen.version};
+}
+
+}  // namespace
 
 HistoryBrowser::HistoryBrowser(MainWorkflows& workflows) : flows(workflows) {}
 
@@ -43,9 +66,9 @@
 
 std::vector<std::string> HistoryBrowser::differences(std::size_t first, std::size_t second) {
     WorkflowParts& p = flows.screen.parts();
-    // std::minmax orders the two version numbers, so rows holding versions 7 and 3 compare 3 to 7
-    // in either order; list.at throws on an index past the end.
-    const auto [older, newer] = std::minmax(list.at(first).version, list.at(second).version);
+    // Rows holding versions 7 and 3 compare 3 to 7 in either order; one row given twice compares
+    // with the version it followed.
+    const auto [older, newer] = comparedVersions(list, first, second);
     // Both sides start from the record on screen, so that what a version does
     // not hold (the user, the values without a column) is the same on both.
     Configuration before{p.record};
@@ -64,7 +87,8 @@
 
 std::string HistoryBrowser::differencesHeading(std::size_t first, std::size_t second,
                                                std::size_t count) const {
-    const auto [older, newer] = std::minmax(list.at(first).version, list.at(second).version);
+    // The same choice as in differences, so the heading names the versions the lines came from.
+    const auto [older, newer] = comparedVersions(list, first, second);
     return count == 0 ? formatText(wftext::kHistorySame, older, newer)
                       : formatText(wftext::kHistoryDifferences, older, newer);
 }
